The RAPI tests that say a refused call changes nothing compare only the names of the files below the test's folder. If a refused open empties a file that holds data, the two listings still match and the test passes. Make these comparisons notice changed contents as well as changed names. Cover refused opens of a file that already holds bytes: name taken, invalid or unsupported arguments, sharing conflict, closed link. Refused deletes and moves should notice damage to the file that is held open too. This matters because losing a user's file is the worst result a refused call can have.

The helper allFiles walks everything below the test's temporary folder and returns the sorted paths. Its own comment admits that only names are gathered, and that a test which cares about contents has to read the files itself. The failure tests take one listing before a call and one after it, and treat equality as proof that nothing changed.

That proof has a hole. A file that is cut to zero bytes or overwritten keeps its path, so the two listings stay equal. For an API with CREATE_ALWAYS and TRUNCATE_EXISTING this is the likeliest kind of damage, because an implementation can easily empty the file first and discover the reason to refuse second.

Take an open of \IPSM\Startup1.gif, which holds the four bytes "kept", with CREATE_NEW. Suppose the library truncates the file and then returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. Under the present helper the entry for that file is its path before and its path after, so the comparison passes. With contents in the entry it ends in "(4 bytes): kept" before and in "(0 bytes): " after, and the comparison fails, as it should.

I put the contents into allFiles itself instead of adding a readAll check after each call. The callers already compare two listings, so they all gain from it at once, and a file that no one thought to check by name is covered too. The return type stays QStringList, so the present comparisons compile as they are and GoogleTest prints a mismatch the way it does now.

An entry for an ordinary file becomes the path, the length and the bytes converted with QString::fromLatin1. Latin-1 maps each byte to exactly one character, so different contents cannot collapse into the same text, which decoding as UTF-8 could do with invalid sequences. A hash would be shorter, but a failed check would then print digests that tell the reader nothing, while the test files here hold only a few bytes.

Folders have no bytes to read, and links need care. QFileInfo::isFile looks at the target of a link, so I also test isSymLink and list links by path alone. What a link leads to is either listed at its own place or lies outside the test's folder. The isFile test also keeps the helper from opening special files, such as a pipe in the runtime folder, where a read could block.

A stronger listing is of little use where no file holds data. In the open failure table, the argument rows next to the place I extend use \IPSM\a.gif, and the CREATE_NEW rows there name the folder \IPSM\Windows. I therefore add rows that name \IPSM\Startup1.gif and let the test write "kept" into it first. The two CREATE_NEW rows, one in another case with a trailing dot, expect ERROR_FILE_EXISTS, which is what the API documents for a file as well as for a folder. The rows with no access, an unknown access bit and disposition 9 expect ERROR_INVALID_PARAMETER, as their counterparts on a.gif do.

The test for unsupported arguments has the same gap: after each refused open it looks at the returned handle and the error code, and not at the disk. I keep those calls on the missing a.gif and add a check that they make no file. Then I repeat both refusals on a file with bytes, once with CREATE_ALWAYS and once with TRUNCATE_EXISTING. ERROR_NOT_SUPPORTED is still the right code, since the file exists and the arguments are otherwise valid.

In the same test I also want evidence that the listing can see an emptied file at all. After the refusals, an accepted openForWrite on Startup1.gif empties it, and the listing must then differ from the one taken before. Without that check, a later slip in allFiles could turn the comparisons back into comparisons of names without any test failing.

The sharing test already compares the bytes "old" after a refused CREATE_ALWAYS, so that case is sound. TRUNCATE_EXISTING would lose the bytes in the same way and is not tried there, so I run CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING through one loop. OPEN_ALWAYS empties nothing, but it asks for write access beside readers that share only reading, so it must get ERROR_SHARING_VIOLATION as well. The comparison with "old" stays after the loop.

The delete and move failures compare the listing and then the bytes of Startup1.gif and Startup2.gif. Open.gif is the exception: it is made with CREATE_ALWAYS and stays empty, so even a listing with contents could not show that a refused delete had emptied it. I write four bytes through its handle before the first listing is taken. The write precedes CeDeleteFile or CeMoveFile, so the error code checked afterwards still belongs to the refused call.

The link test has a similar blind spot after CeRapiUninit. It asks only whether a.gif still exists, and the file is empty, so a CREATE_ALWAYS that reached the phone would leave nothing to notice. I write "kept" while the link is open and take a listing once it is closed. I also add a refused CREATE_ALWAYS to the calls that follow, expecting ERROR_NOT_CONNECTED. The final comparison then covers the stale write, the delete, the move and the open together, and it would also show a stray b.gif.

The moment at which that listing is taken matters. Closing the link may legitimately touch something below the test's folder, probably only in the runtime folder if anywhere, and that is not what this test is about. Taking the listing after CeRapiUninit leaves only the refused calls between the two listings. The comment about the handle that is left open on purpose also has to stay beside CeRapiUninit, because the new write before it succeeds.

None of this changes what the library is expected to do. The codes follow from the documented behaviour of the calls or from checks already made for the same arguments. What should be pinned down is that a refusal keeps both names and bytes, and that the listing itself can tell a full file from an emptied one. The cost is reading a handful of tiny files two to four times in each of these cases, which is negligible.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Everything below the test's temporary folder, phone and elsewhere, so that a stray file shows.
+// Everything below the test's temporary folder, phone and elsewhere, with the bytes of the ordinary
+// files, so that a stray file shows and so does one that was emptied or overwritten.
 QStringList allFiles() {
-    // Only names are gathered, so a test that also cares about contents has to read the files
-    // itself. Hidden and system entries are included, which brings in dot files and broken links.
+    // An entry is a path, followed for an ordinary file by its length and its bytes. Latin-1 makes
+    // one character of each byte, so a file whose contents changed gives another entry than before.
+    // Hidden and system entries are included, which brings in dot files and broken links.
     // Sorting makes lists from before and after a call comparable, since a folder is walked in no
     // fixed order.
-    QStringList names;
+    QStringList entries;
     QDirIterator it(qEnvironmentVariable("LUMENVEIL_PHONE") + "/..",
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next();
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        QString entry = it.next();
+        // Folders and links are listed by path alone. What a link leads to is either listed at its
+        // own place or lies outside the test's folder.
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !info.isSymLink()) {
+            const QByteArray bytes = TestPhone::readAll(entry);
+            entry += " (" + QString::number(bytes.size()) + " bytes): " + QString::fromLatin1(bytes);
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // The phone member is built before SetUp and destroyed after TearDown, so the link is opened and
@@ -140,6 +151,14 @@
     {"no_access", u"\\IPSM\\a.gif", 0, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
     {"unknown_access", u"\\IPSM\\a.gif", 0x10000000u, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
     {"unknown_disposition", u"\\IPSM\\a.gif", GENERIC_WRITE, 9, ERROR_INVALID_PARAMETER},
+    // Startup1.gif is there and holds bytes, which these refusals have to leave alone.
+    {"create_new_over_a_file", u"\\IPSM\\Startup1.gif", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+    {"create_new_over_a_file_in_other_case", u"\\ipsm\\STARTUP1.GIF.", GENERIC_WRITE, CREATE_NEW,
+     ERROR_FILE_EXISTS},
+    {"no_access_to_a_file", u"\\IPSM\\Startup1.gif", 0, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
+    {"unknown_access_to_a_file", u"\\IPSM\\Startup1.gif", 0x10000000u, CREATE_ALWAYS,
+     ERROR_INVALID_PARAMETER},
+    {"unknown_disposition_for_a_file", u"\\IPSM\\Startup1.gif", GENERIC_WRITE, 9, ERROR_INVALID_PARAMETER},
     {"create_new_over_a_folder", u"\\IPSM\\Windows", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
     {"create_new_over_a_folder_in_other_case", u"\\ipsm\\WINDOWS.", GENERIC_WRITE, CREATE_NEW,
      ERROR_FILE_EXISTS},
@@ -150,6 +169,9 @@
 
 TEST_P(RapiOpenFailure, FailsWithTheWin32CodeAndCreatesNothing) {
     const OpenCase &c = GetParam();
+    // An open that emptied this file first and was refused second would leave every name as it was.
+    // Only the bytes in the listing tell the two apart.
+    send(u"\\IPSM\\Startup1.gif", "kept");
     // The listing starts one level above the phone's folder, so it also catches files that get out
     // of the phone's storage. If the dot_dot row were followed, "escaped" would land beside the
     // files folder and appear in the second listing.
@@ -184,6 +206,30 @@
     EXPECT_EQ(CeCreateFile(u"\\IPSM\\a.gif", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0x40000000u, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+
+    EXPECT_FALSE(QFileInfo::exists(phone.phoneFile("IPSM/a.gif"))) << "a refused open makes nothing";
+
+    // The same refusals on a file that holds bytes, with the two dispositions that empty a file.
+    // The arguments have to be looked at before the file is cut.
+    send(u"\\IPSM\\Startup1.gif", "kept");
+    const QStringList before = allFiles();
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CeCreateFile(u"\\IPSM\\Startup1.gif", GENERIC_WRITE, 0, &security, disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << disposition;
+        EXPECT_EQ(CeCreateFile(u"\\IPSM\\Startup1.gif", GENERIC_WRITE, 0, nullptr, disposition, 0x40000000u,
+                               nullptr),
+                  INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << disposition;
+        EXPECT_EQ(allFiles(), before) << disposition;
+    }
+    // An open that is accepted does empty the file, and the listing has to show that.
+    HANDLE emptying = openForWrite(u"\\IPSM\\Startup1.gif");
+    ASSERT_NE(emptying, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CeCloseHandle(emptying));
+    EXPECT_NE(allFiles(), before) << "the names are the same, the bytes are not";
 
     HANDLE h = openForWrite(u"\\IPSM\\a.gif");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -210,12 +256,21 @@
     HANDLE secondReader = openForRead(u"\\IPSM\\STARTUP2.gif");
     EXPECT_NE(secondReader, INVALID_HANDLE_VALUE) << "two readers that share reading";
 
-    // The conflict has to be found before the file is emptied. If CREATE_ALWAYS cut the file first
-    // and checked sharing second, the old bytes would be lost although the open failed.
-    EXPECT_EQ(openForWrite(u"\\IPSM\\Startup2.gif"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CeGetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // The conflict has to be found before the file is emptied. If CREATE_ALWAYS or
+    // TRUNCATE_EXISTING cut the file first and checked sharing second, the old bytes would be lost
+    // although the open failed. OPEN_ALWAYS cuts nothing, but it asks to write beside readers that
+    // share only reads, so it is refused as well.
+    const QStringList before = allFiles();
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CeCreateFile(u"\\IPSM\\Startup2.gif", GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(CeGetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << disposition;
+        EXPECT_EQ(allFiles(), before) << disposition;
+    }
     EXPECT_EQ(TestPhone::readAll(phone.phoneFile("IPSM/Startup2.gif")), QByteArray("old"))
-        << "a refused CREATE_ALWAYS empties nothing";
+        << "a refused open empties nothing";
 
     EXPECT_TRUE(CeCloseHandle(reader));
     EXPECT_TRUE(CeCloseHandle(secondReader));
@@ -382,10 +437,15 @@
     HANDLE open = CeCreateFile(u"\\IPSM\\Open.gif", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    // Taken after Open.gif is made, so that the file belongs to both listings.
+    // The open file gets bytes as well, since an empty one could not show that it was emptied.
+    DWORD written = 0;
+    ASSERT_TRUE(CeWriteFile(open, "open", 4, &written, nullptr)) << CeGetLastError();
+    ASSERT_EQ(written, 4u);
+    // Taken after Open.gif is made and written, so that the file and its bytes belong to both
+    // listings.
     const QStringList before = allFiles();
-    // The names alone would not show a file that was overwritten, so the bytes of both closed
-    // files are compared further down as well.
+    // The listings hold the bytes of all three files. The two closed ones are also compared with
+    // their texts further down, which shows that they held them in the first place.
     EXPECT_FALSE(c.move ? CeMoveFile(c.path, c.to) : CeDeleteFile(c.path));
     EXPECT_EQ(CeGetLastError(), c.error);
     EXPECT_EQ(allFiles(), before);
@@ -473,19 +533,30 @@
     EXPECT_EQ(CeRapiInit(), CERAPI_E_ALREADYINITIALIZED);
     HANDLE h = CeCreateFile(u"\\IPSM\\a.gif", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The file gets bytes while the link is open, so that a later call which emptied it would show.
+    DWORD count = 0;
+    ASSERT_TRUE(CeWriteFile(h, "kept", 4, &count, nullptr)) << CeGetLastError();
+    ASSERT_EQ(count, 4u);
     // The handle is left open on purpose, since closing the link has to end it too. The calls
     // after this give ERROR_NOT_CONNECTED even for the old handle, so the state of the link counts
     // before the handle does.
     ASSERT_EQ(CeRapiUninit(), S_OK);
-    DWORD count = 0;
+    // Taken once the link is closed, so that only refused calls lie between the two listings.
+    const QStringList closed = allFiles();
     EXPECT_FALSE(CeWriteFile(h, "x", 1, &count, nullptr)) << "uninit closes the link and its handles";
     EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_CONNECTED));
     EXPECT_FALSE(CeDeleteFile(u"\\IPSM\\a.gif"));
     EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_CONNECTED));
     EXPECT_FALSE(CeMoveFile(u"\\IPSM\\a.gif", u"\\IPSM\\b.gif"));
     EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_CONNECTED));
-    // The file is still there, so the refused delete and move did not reach the phone. A link that
-    // is already closed cannot be closed again, hence E_FAIL from the last call.
+    // CREATE_ALWAYS would empty the file if it got as far as the phone.
+    EXPECT_EQ(CeCreateFile(u"\\IPSM\\a.gif", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_CONNECTED));
+    // The file is still there with its bytes, and no b.gif has appeared, so the refused write,
+    // delete, move and open did not reach the phone. A link that is already closed cannot be closed
+    // again, hence E_FAIL from the last call.
+    EXPECT_EQ(allFiles(), closed);
     EXPECT_TRUE(QFileInfo::exists(phone.phoneFile("IPSM/a.gif")));
     EXPECT_EQ(CeRapiUninit(), E_FAIL);
 }
